Programs that load the codemap library at run time can extract symbols from TypeScript, Python and PHP files, but not from C# files, although the library has an extractor for C#. They also have to keep their own table of which file extension goes to which entry point.

Please export korvane_extract_symbols_cs, and korvane_extract_symbols_for_path, which picks the extractor from the path's extension, ignoring case. Both take the same arguments and follow the same return convention as the existing extractor functions. For a path whose extension has no symbol support, the second one should fail with a message naming the path, not return an empty list.

The C entry points for symbol extraction each tie one exported name to one extractor: korvane_extract_symbols_py hands codemap::extract_symbols_py to run_extractor, and the PHP one does the same with its own function. There is no such name for C#. The library does have codemap::extract_symbols_cs, declared in codemap/symbols.h with the same signature as the others, so the gap lies only at the C boundary. A host program that calls dlsym for korvane_extract_symbols_cs today gets a null pointer and has no way to obtain the records of a single C# file.

The second need comes from the same one-name-per-language layout. A host that walks a source tree has a path and a text, and it must decide by itself that .tsx and .jsx belong to the TypeScript entry point. The library already owns that decision: _extract_symbols_for_file dispatches on the extension, and SYMBOL_EXTS lists the symbol-bearing ones. A copy of the table in every host can fall behind when an extension is added to the library, so I want a C entry point that uses the library's own table.

For C# I follow the existing pattern exactly: one exported function that passes codemap::extract_symbols_cs to run_extractor. For the choice by path I write a helper, extract_by_extension, that has the extractors' own signature, with a string_view for the content and a string for the path. It can then be passed to run_extractor like any other extractor. The argument handling, the JSON output and the error convention therefore stay in one place, and run_extractor needs no change.

The alternative is an entry point that takes the extension as a separate argument, as _extract_symbols_for_file does. I decide against it, because the host would again have to cut the extension off the path and lower-case it, and two hosts could do that differently. Keeping the five-argument shape of the existing functions also means that a host can use one function pointer type for all the extractor symbols.

The helper takes the extension with std::filesystem::path::extension and lower-cases it with korvane::to_lower, because SYMBOL_EXTS holds lower-cased entries with the dot. For web/App.TSX the extension is .TSX, which becomes .tsx and selects the TypeScript extractor. For types/api.d.ts it is .ts, since only the last dot counts. A file that is named just .py has no extension by the standard library's rule, so it is refused like a file without any suffix.

An unsupported extension needs a deliberate choice. _extract_symbols_for_file gives no records for an extension it does not know, so forwarding its result would turn notes.md into an empty JSON array with return value 0. The host could not tell that apart from a Python file that declares nothing. The helper therefore looks the extension up in SYMBOL_EXTS first and throws korvane::Error when it is absent. Since nothing thrown inside crosses the C boundary, the host receives a non-zero return and the text "no symbol extractor for notes.md" in *out. The path goes through korvane::one_line, so a control character in a file name cannot break the message line.

Two concrete calls show the difference. With the path src/Order.cs and a C# text, a host has no entry point to call at present; afterwards korvane_extract_symbols_cs and korvane_extract_symbols_for_path both return 0 with a JSON array, and the two arrays should be identical because the dispatch for .cs probably ends in the same extractor. With the path notes.md, korvane_extract_symbols_for_path returns non-zero with the message above. Calling korvane_extract_symbols_cs with notes.md still runs the C# extractor, because the language-specific functions do not look at the extension, and I leave it that way.

The public header c_api.h does not declare the two new names, and I leave it alone here. The library is meant to be bound with dlopen and dlsym, so a host needs the exported name and the signature, not a prototype. I do declare both functions at the top of the extern "C" block. That puts their signatures in one readable place with a comment that explains where they stand, and it keeps a build that warns about missing declarations quiet. Both definitions carry the default visibility attribute like their neighbours. Whether the link step also uses an explicit export list still has to be checked.

The existing entry points keep their names, their signatures and the extractors they pass on, so current hosts are unaffected. The remaining work is small: the includes have to cover std::find, std::filesystem, std::vector and korvane::Error, and the comment at the top should say that one entry point chooses its extractor from the path.

A test should look both names up in the loaded library. It should compare the output of korvane_extract_symbols_for_path with that of the matching language function for one path each in TypeScript, Python, C# and PHP, and include an upper-case extension such as .TSX. It should also pin the refusal: notes.md, a path without a suffix and a file named .py each give a non-zero return and a message that contains the path. Finally, a Python file without declarations must still give 0 and an empty array, because that is the case the refusal is meant to keep distinct.

@@ -1,17 +1,23 @@
 // C entry points of the symbol extractors, for programs that bind the codemap
 // library at run time. Nothing thrown inside crosses the C boundary: every
-// failure becomes a non-zero return with the message in *out.
+// failure becomes a non-zero return with the message in *out. Most entry points
+// run the extractor of one language; korvane_extract_symbols_for_path picks it
+// from the path's extension.
 #include "codemap/c_api.h"
 
 #include "codemap/symbols.h"
+#include "common/error.h"
 #include "common/json.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,9 +70,31 @@
   }
 }
 
+// An Extractor that picks the language from the extension of file_path, in
+// upper or lower case. A file type outside SYMBOL_EXTS is refused rather than
+// given no records, so that a caller can tell it from a file that declares
+// nothing.
+std::vector<codemap::SymbolRecord> extract_by_extension(std::string_view content,
+                                                        const std::string& file_path) {
+  const std::string ext =
+      korvane::to_lower(std::filesystem::path(file_path).extension().string());
+  const std::vector<std::string>& known = codemap::SYMBOL_EXTS();
+  if (std::find(known.begin(), known.end(), ext) == known.end()) {
+    throw korvane::Error("no symbol extractor for " + korvane::one_line(file_path));
+  }
+  return codemap::_extract_symbols_for_file(content, file_path, ext);
+}
+
 }  // namespace
 
 extern "C" {
+
+// Not declared in c_api.h: a program that loads the library looks these two up
+// by name. Arguments and return convention are those of the other extractors.
+int korvane_extract_symbols_cs(const char* text, size_t text_len, const char* path,
+                               char** out, size_t* out_len);
+int korvane_extract_symbols_for_path(const char* text, size_t text_len, const char* path,
+                                     char** out, size_t* out_len);
 
 __attribute__((visibility("default"))) int korvane_extract_symbols_ts(const char* text,
                                                                       size_t text_len,
@@ -82,6 +110,13 @@
   return run_extractor(codemap::extract_symbols_py, text, text_len, path, out, out_len);
 }
 
+__attribute__((visibility("default"))) int korvane_extract_symbols_cs(const char* text,
+                                                                      size_t text_len,
+                                                                      const char* path, char** out,
+                                                                      size_t* out_len) {
+  return run_extractor(codemap::extract_symbols_cs, text, text_len, path, out, out_len);
+}
+
 __attribute__((visibility("default"))) int korvane_extract_symbols_php(const char* text,
                                                                        size_t text_len,
                                                                        const char* path,
@@ -90,4 +125,13 @@
   return run_extractor(codemap::extract_symbols_php, text, text_len, path, out, out_len);
 }
 
+// Fails with a message naming the path when its extension has no extractor.
+__attribute__((visibility("default"))) int korvane_extract_symbols_for_path(const char* text,
+                                                                            size_t text_len,
+                                                                            const char* path,
+                                                                            char** out,
+                                                                            size_t* out_len) {
+  return run_extractor(extract_by_extension, text, text_len, path, out, out_len);
+}
+
 }  // extern "C"
